The tests for the check must show that it leaves the configuration file and its folder alone in more situations than they do today. NeverWrites covers one text, read as the handle's own file in a run that goes to its end, and of other files it looks only for zorslapd.conf.lock. Anything else left in the folder goes unnoticed. Cover several kinds of text, a file given as an argument or through a link, a bound handle whose file has changed, a callback that ends the check, and memory that runs short. Administrators run the check on live configurations, so a stray write would do harm.

The claim that the check never writes is one of the most important things these tests can pin down. A handle starts in the direct mode, and in that mode a bind that finds lines it can't use keeps them and writes the file back. The check looks at the same kinds of faults, so it probably shares some reading code with the bind. A change that lets the write-back slip into the check is therefore an easy mistake to make.

Today NeverWrites is thin for that job. It writes odd, moves the modification time back by 100 seconds, takes a stat of the file, runs one check with a null argument and takes a second stat. It then compares the inode, the seconds of the modification time, the nanoseconds of the change time and the text, and asks whether zorslapd.conf.lock exists.

The first gap is the rest of the folder. The only other name the test asks about is the lock file. If the check left a temporary file such as zorslapd.conf.tmp behind, the five comparisons would still hold: same inode, same times, same text, no lock. The test would pass although the folder had gained a file.

The second gap is the set of situations. Only one text is used, and only as the handle's own file. A check that is stopped by its callback, or that fails because a request for memory fails, leaves through other paths, and these are where cleanup code tends to go wrong. TheCallbackMayEndIt and TellsOfShortMemoryAndLosesNone already drive those paths, but neither looks at the file afterwards.

I could copy the stat comparisons into each of these tests, but that would repeat five expectations in several places and still say nothing about other files. I prefer one helper, folderState, that describes the whole folder as a map from file name to a text. Equality of two such maps is then a single expectation, and on a mismatch googletest prints both maps, so the failure shows which file differs and how.

For each name the helper records the inode, mode, owner, size, modification time and change time, with both times in seconds and nanoseconds, and then the content if the file is a regular one. This includes everything that NeverWrites compares through stat today, so statusOf has no remaining caller in the test that used it and folderState can take its place. I leave the access time out on purpose, because reading a file may move it and reading is what the check is for.

I use lstat rather than stat. With stat, a link and its target would look alike, and a write that replaced the link by a regular file could be harder to recognise. With lstat the link has its own inode and mode, and the target appears under its own name. The content is read only for regular files, so a link does not repeat the text of its target.

For the different texts and the different ways to name the file I want a separate test, NeverWritesHoweverTheFileIsNamed. It runs five texts, each as the handle's own file, as an argument on a fresh handle and through a link. NeverWrites itself keeps odd, its expectation of exactly one rejected-line finding, the direct comparison of the text and the question about the lock file, so none of its guarantees becomes weaker.

One of the five texts is "dn: cn=a\nzor-slapdPort: 3\r\nobjectclass: top", which is 43 bytes long. Suppose the check tidied it by dropping the carriage return and ending the last line. The result would again be 43 bytes, so the size alone would say nothing. Under the present lines this text is not tried by NeverWrites at all. With folderState the content is part of the value for zorslapd.conf, so the two maps differ whatever the clock and the inode say.

The stray zorslapd.conf.tmp makes the other example. In NeverWrites the map taken beforehand has the key zorslapd.conf, and the map taken afterwards would have zorslapd.conf.tmp as well. The expectation fails and names the extra file, while the present comparisons of inode, times, text and lock file all succeed.

Timing needs some care. A file system may stamp times coarsely, so a rewrite in place with the same text, made right after the test wrote the file, might carry the same times. Moving the modification time back by 100 seconds beforehand makes such a rewrite visible, and I do this in both tests that are named for not writing, in the callback test and in the memory test. I don't do it in LooksAtTheFileRatherThanAtTheStore, because the handle there is bound and a search re-reads a file whose modification time has changed. The later search in that test is about the store as it was.

In that same test the comparison has to come directly after the check and before the search. A search on a bound handle in the direct mode may itself write the file when it re-reads one with faulty lines. Comparing after the search could blame the check for something that the search is allowed to do.

In the memory test the state is taken before the first complete run and compared after each run with a shortage. The comparison allocates memory itself, so it must stand behind memory.stop() and behind the count of live blocks. There it can neither be refused memory nor spoil the count. It also stands before the early return on a failure, and SCOPED_TRACE then says which request was refused. Reading a small folder once more per run is a modest cost next to the check itself.

A comparison of two maps has one weakness: two empty maps are equal. If the helper listed the wrong folder, the expectations could pass without looking at anything. NeverWrites therefore asserts that the first state contains zorslapd.conf, and the new test asserts that it contains the link. What the comparison can't see is a file that is made and removed again within one check; the expectations are about what is there when the call returns.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,33 @@
         return findings;
     }
 
-    // The zeroed struct means a failed stat, already reported with its path, hands back zeros
-    // rather than leftover bytes.
-    struct stat statusOf(const std::string& path) const
+    // What the folder holds, by name: the inode, mode, owner, size and times of each file, and behind
+    // them the text of a regular one. The access time is left out, since reading may move it. A file
+    // that is written, replaced or left behind makes two states differ.
+    std::map<std::string, std::string> folderState() const
     {
-        struct stat status = {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-        return status;
+        const auto shownTime = [](const struct timespec& time) {
+            return std::to_string(time.tv_sec) + "s " + std::to_string(time.tv_nsec) + "ns";
+        };
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf(""))) {
+            const std::string name = entry.path().filename().string();
+            struct stat status = {};
+            // Not stat, so that a link has a state of its own beside that of its target.
+            if (lstat(pathOf(name).c_str(), &status) != 0) {
+                ADD_FAILURE() << "no status of " << name;
+                continue;
+            }
+            std::string& text = state[name];
+            text = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+                   ", owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", size " +
+                   std::to_string(status.st_size) + ", modified " + shownTime(status.st_mtim) + ", changed " +
+                   shownTime(status.st_ctim) + "\n";
+            if (S_ISREG(status.st_mode)) {
+                text += read(name);
+            }
+        }
+        return state;
     }
 };
 
@@ -110,7 +132,10 @@
     const Handle handle = bound(sound);
     // The file on disk now holds the failing text while the store still holds the sound one.
     write(failing);
+    const auto before = folderState();
     EXPECT_EQ(check(handle.get(), nullptr).summary(), "4 attribute-outside-entry");
+    // Compared before the search, which may write a file that it reads again.
+    EXPECT_EQ(folderState(), before) << "a bound handle's check writes no more than another";
     Found found = search(handle.get(), "cn=a", baseScope, "objectclass=*");
     EXPECT_EQ(found.code, 0) << "the store is as it was";
 }
@@ -121,18 +146,40 @@
     // Moving the modification time back 100 seconds makes a rewrite show even if it happened
     // within the same second as the write.
     shiftModificationTime(path, -100);
-    const struct stat before = statusOf(path);
+    const auto before = folderState();
+    // Two empty states would be equal too.
+    ASSERT_EQ(before.count("zorslapd.conf"), 1U);
     const Handle handle = unbound(path);
     // The odd file's port value is not a number, which gives exactly one rejected-line finding.
     EXPECT_EQ(check(handle.get(), nullptr).of("rejected-line").size(), 1U);
-    const struct stat after = statusOf(path);
+    // Same inode, times and content, and no new file: the check neither replaces nor touches the
+    // file, and leaves nothing beside it.
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(read(), odd);
-    // Same inode, times and content, and no lock file: the check neither replaces nor touches the
-    // file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_FALSE(exists("zorslapd.conf.lock"));
+}
+
+TEST_F(Check, NeverWritesHoweverTheFileIsNamed)
+{
+    // The last text has a CR and no line feed at its end, which a rewrite would hardly keep.
+    const char* const texts[] = {
+        sound, failing, odd, "foo\n\nbar\n\nbaz\n", "dn: cn=a\nzor-slapdPort: 3\r\nobjectclass: top",
+    };
+    const std::string link = pathOf("link");
+    ASSERT_EQ(symlink("zorslapd.conf", link.c_str()), 0);
+    for (const char* const text : texts) {
+        const std::string path = write(text);
+        shiftModificationTime(path, -100);
+        const auto before = folderState();
+        ASSERT_EQ(before.count("link"), 1U);
+        // The handle's own file, the same file as an argument, and the link to it.
+        for (const char* const given : {static_cast<const char*>(nullptr), path.c_str(), link.c_str()}) {
+            SCOPED_TRACE(shown(given) + " with the text\n" + text);
+            const Handle handle = given != nullptr ? Handle(cfg_init()) : unbound(path);
+            check(handle.get(), given);
+            EXPECT_EQ(folderState(), before);
+        }
+    }
 }
 
 TEST_F(Check, ResetsTheHandle)
@@ -165,12 +212,15 @@
     // outside any entry, so there are enough findings for every limit up to five.
     chmod(pathOf("zorslapd.conf").c_str(), 0666);
     chmod(pathOf("").c_str(), 0777);
+    shiftModificationTime(pathOf("zorslapd.conf"), -100);
+    const auto before = folderState();
     for (std::size_t most = 1; most <= 5; ++most) {
         // A Findings built with a limit stops taking findings once it has that many; the check
         // still answers 0 and keeps no exception.
         Findings findings(most);
         EXPECT_EQ(cfg_check_s(handle.get(), nullptr, Findings::take, &findings), 0);
         EXPECT_EQ(findings.all.size(), most);
+        EXPECT_EQ(folderState(), before) << "ended after " << most;
         EXPECT_EQ(cfg_dump_exception(handle.get()), nullptr);
     }
 }
@@ -345,6 +395,8 @@
         "zor-slapdSuffix: cn=\\28\ncn:\n  (b\n\n# zor-slapdAdminPW: x\ndn: cn=a, o=x\nzor-slapdPort: 3\r\n"
         "zor-slapdSuffix: cn=\\28\nfoo\n\nbar: x\nbaz\n\ndn:\ncn: \xFF\n\ndn: cn\ndnx\n\ndn: cn=\nobjectclass: top");
     const Handle handle(cfg_init());
+    shiftModificationTime(path, -100);
+    const auto before = folderState();
     int whole = 0;
     // What is made once in a process must not count as lost.
     ASSERT_EQ(cfg_check_s(handle.get(), path.c_str(), countOnly, &whole), 0);
@@ -379,6 +431,8 @@
             // given back first.
             cfg_reset(handle.get());
             EXPECT_EQ(watch.live(), 0U) << "blocks that nobody gave back";
+            // Behind the count of blocks, since taking the state asks for memory itself.
+            EXPECT_EQ(folderState(), before) << "a check that fails leaves the folder alone too";
             if (HasFailure()) {
                 // The first failure ends the test instead of repeating it for every later nth.
                 return;
